The recipe wizard tests calculate totals with an unlinked ingredient only where the user declines the question, so the typed total stays. What happens when the user agrees is not covered. We want a test that answers Yes for a recipe with one linked and one unlinked ingredient, and checks that the stored totals come from the linked food, since wrong totals would otherwise go unnoticed.

AnUnlinkedIngredientBlocksTheCalculationAndKeepsTheTypedTotals creates one ingredient with just a name, sees "NO" in the grid, types 7 for protein and expects the calculation to be refused. No answer is queued there, and MessageRecorder answers an unscripted question with No. The declined branch is therefore pinned. CalculateRecipeNutrients is also documented to sum the linked ingredients if the user agrees, and that is the result a cook would actually store, so it deserves a test of its own.

The new test needs both kinds of ingredient in one recipe. Butter goes in through addIngredient at 10 grams, and "A pinch of love" goes in with a name and no link. The existing test already scripts that second dialog inline, so I move the script into a fixture helper, addUnlinkedIngredient, next to the other helpers, and use it in both tests. An optional food argument on addIngredient would be an alternative, but the amount and the gram choice would then mean nothing for an unlinked line. The existing test performs the same clicks as before and keeps its "NO" check.

Before clicking GraphicButton6, the new test types 99 for protein and queues messages.answer(true). The typed figure matters because it shows that agreeing really recalculates: if the Yes were ignored, the recipe would store a single protein row of 99. The recipe is finished with OK instead of Cancel, so I can check Recipe_NUT_DATA.db itself and not just the pending set. The message check expects the question exactly once, which also shows that the queued Yes is given to the intended question.

I compute the expected totals in SQL straight from butter's rows in NUT_DATA.db, as the value per 100 g times 10.0 times 0.01. For example, a nutrient with 50 per 100 g must be stored as 5. Both sides are printed with nine significant digits, so a different order of floating-point multiplication should not cause a false failure. Comparing the complete ordered lists also catches a missing nutrient, or an extra one brought in by the unlinked ingredient. With the same steps and no queued answer, the question would be answered No and the protein total would stay at 99.

Two empty lists would compare equal, so I first require that the stored totals are not empty. I also check that two ingredient rows are stored, because agreeing to sum the linked ingredient must not drop the unlinked one from the recipe. I do not check the note about how many lines the totals cover: its wording on the page is a separate matter, and the stored figures are what this test is about. Nothing in the program has to change, since the header already promises this behaviour.

@@ -135,6 +135,16 @@
         ui_test::click(wizard().BtnCreate);
     }
 
+    // A new ingredient with only its name typed, so it has no link to a food.
+    void addUnlinkedIngredient(const QString& name)
+    {
+        dialogs.expect([=](TFormTemplateDialog&) {
+            type(DialogIngredientEdit->DBEdit2, name);
+            ui_test::click(DialogIngredientEdit->BtnOk);
+        });
+        ui_test::click(wizard().BtnCreate);
+    }
+
     void addType(const char* name)
     {
         // The add button adds the current row of the types set, so the type is located first.
@@ -410,15 +420,35 @@
                                                           "Nutrient Value: \"nan\" is not a number."}));
 }
 
+TEST_F(RecipeWizard, AgreeingToCalculateWithAnUnlinkedIngredientStoresTheTotalsOfTheLinkedOne)
+{
+    const std::int64_t id = newRecipe(true, [&] {
+        next();
+        addIngredient("Butter", kButter, "10", true);
+        addUnlinkedIngredient("A pinch of love");
+        next(3);
+        addNutrient(kProtein, "99"); // replaced by the calculation
+        messages.answer(true);
+        ui_test::click(wizard().GraphicButton6);
+    });
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Can't Calculate becuase One or more Ingredient are not Linked\n\n"
+                                       "Calculate the totals from the linked ingredient lines only?"});
+    // The unlinked ingredient stays in the recipe; it just adds nothing to the totals.
+    EXPECT_EQ(countOf("Rescipe_ingredients.DB", id), 2);
+    const auto totals = dir.stored().rows("SELECT Nutr_No, printf('%.9g', Nutr_Val) FROM \"Recipe_NUT_DATA.db\" WHERE R_ID = "
+                                          + std::to_string(id) + " ORDER BY Nutr_No");
+    EXPECT_FALSE(totals.empty());
+    // Butter's values per 100 g, for its 10 g.
+    EXPECT_EQ(totals, dir.stored().rows("SELECT Nutr_No, printf('%.9g', Nutr_Val * 10.0 * 0.01) FROM \"NUT_DATA.db\" "
+                                        "WHERE NDB_No = 1001 ORDER BY Nutr_No"));
+}
+
 TEST_F(RecipeWizard, AnUnlinkedIngredientBlocksTheCalculationAndKeepsTheTypedTotals)
 {
     newRecipe(false, [&] {
         next();
-        dialogs.expect([](TFormTemplateDialog&) {
-            type(DialogIngredientEdit->DBEdit2, "A pinch of love");
-            ui_test::click(DialogIngredientEdit->BtnOk);
-        });
-        ui_test::click(wizard().BtnCreate);
+        addUnlinkedIngredient("A pinch of love");
         EXPECT_EQ(cell(wizard().DBGridRIngredientList, 0, 0), "NO");
         next(3);
         addNutrient(kProtein, "7");
